When `setShare` refuses a value that is too wide for its field, an empty distribution table still ends up with a blank record, although a refusal should store nothing. `storeShares` already leaves an empty table empty. The value is also added into the yearly sum before its width is checked, and `sharesMatch` adds up whatever it is given, so an absurdly large or non-finite share puts the sum out of integer range.

A refused month or sum should leave the table exactly as it was, and such shares should not match. Accepted values, stored results and message texts stay the same.

Three functions write shares: `refreshShares`, `setShare` and `storeShares`. Each one follows the same rule by hand: compute the sum, call `refuseValue` for whatever is about to be stored, then call `t.set`. The rule holds only as long as every writer puts those steps in the right order, and `setShare` does not quite manage it.

After its month and sign checks, `setShare` calls `sharesRecord(t)`. The comment in `storeShares` says why that matters: the call may append a record, so `storeShares` makes it last, and a wrong sum or a refused value leaves an empty table empty. In `setShare` the call comes before both `refuseValue` checks. On an empty table a value too wide for the month field therefore throws, but a blank record has already been added. That contradicts the declared contract, which promises that a refusal stores nothing.

The second ordering problem is in the same function. The new value goes into `s.p`, and `sumOf` runs over the array before `refuseValue` has looked at the value. `sumOf` turns each share into an integer through `shareUnits`, which relies on `std::llround`. For a value such as 1e300 the result does not fit `std::int64_t`, and `std::llround` then returns an unspecified number. The later check still throws, so nothing wrong is stored, but the sum in between means nothing.

`sharesMatch` has the same exposure and less protection, because it is the first thing `storeShares` does with the size of its input. Two shares of 1e300 can each give an extreme integer, and adding those is signed overflow, which is undefined behaviour. The console command passes shares to `storeShares`, and those are presumably typed by a person, so the function should give a defined answer for any double.

I could fix `setShare` alone by moving a few lines. That would leave three copies of the check-then-write sequence, and the next writer could get the order wrong again. I prefer to give the sequence one owner. A small class, `ShareWrite`, collects field values, checks each one on entry, and touches the table only in `commit`. A value cannot reach the write unchecked, because `put` is the only way in.

`commit` is also where `sharesRecord` is called. This turns the reasoning that now sits in a `storeShares` comment into a property of the class: every refusal happens in `put`, before `commit`, so no refusal can come after a record has been appended. `commit` returns the record number, because `setShare` and `refreshShares` read the shares back after writing.

Moving the record lookup to the end leaves `setShare` with a question: it needs the other eleven months to compute the sum, and an empty table has no record to read them from. I let `readShares` take an optional record number and return zeros when there is none. Those are the values a blank record holds, since `appendBlank` fills numbers with 0. `setShare` passes the result of `t.locate({})`, which only looks and never appends. The case where the month fits but the sum does not is then covered on an empty table too.

Take an empty leakage table and `setShare` for month 1 with 1e300. Under the present lines `sharesRecord` appends a blank record, `sumOf` converts 1e300 with an unspecified result, and `refuseValue` throws, which leaves a table with one record. Under the new lines `put` throws for `p1` straight away. The message is the same, no sum is computed, and the table still has no records.

Ordinary input gives the same result as before. With eleven corona shares of 0.0833 and a twelfth of 0.0837, at four decimals, setting month 12 to 0.0827 gives 11 × 833 + 827 = 9990 units. Both versions store 0.999 in `p13` beside the new month in one write. The sum differs from the target of 10000 units, so `valid` is false in both.

For `sharesMatch` I want a bound that is simple to justify. A limit of 5e17 units per share keeps twelve of them at 6e18, below the `std::int64_t` maximum of about 9.22e18, and every single conversion is in range. The test is written as a negated `<=`, so NaN fails it as well as infinity. Such a set of shares counts as no match, and `storeShares` keeps its existing meaning of returning false for a wrong sum. Throwing there instead would change which of its two answers a caller gets, so I leave that order alone.

`sumOf` and `sharesMatch` currently contain the same loop over units. I replace `sumOf` with `totalUnits`, which stays in integers, and let `putSum` do the single division back to a share. `refreshShares` can then compare its total directly with the units of the stored `p13`, without going to a double and back. When they agree it can return the shares it has just read, because nothing has been written since.

`refreshShares` must keep calling `sharesRecord` at its start. It is documented to give an empty table a record, and the edit screen needs one to work on. A blank record sums to zero and has zero in `p13`, so nothing is refused on that path. If the new sum is too wide for `p13`, it is still refused before the write, with the same text.

The refusal message keeps its exact wording and its field, form and table names, because it goes to the user. When both the month and the sum are too wide, the month is still reported first, since `setShare` puts it first. The checks for month number and negative value also stay ahead of everything else. `storeShares` still writes all thirteen fields in one `set`, so a new month never stands beside an old sum.

A test should call `setShare` on an empty table with a value too wide for the month, expect `StoreError`, and check that `count()` is still 0. A second case needs a table whose `p13` is narrower than its months, so that only the sum is refused, with the same expectation. `sharesMatch` should return false for arrays holding 1e300 twice, infinity and NaN, while eleven shares of 8.33 and one of 8.37 still match 100. One accepted `setShare` on an empty table should leave exactly one record with the month and an equal `p13`.

@@ -1,13 +1,15 @@
 /*
  * Keeps each table's twelve monthly shares and their stored sum p13 in step, and hands
  * calculations the share for their period. Sums and comparisons go through shareUnits, which turns
- * a share into an integer count of its last decimal. Writers check the sign and the field width of
- * what they store before the write, so a refusal leaves the stored shares alone. periodShare reads
- * p13 as it stands, so a change made to the months by other means needs refreshShares first.
+ * a share into an integer count of its last decimal. Writers check the sign of what they store and
+ * pass it through a ShareWrite, which checks the field widths before the one write, so a refusal
+ * leaves the table alone, an empty one included. periodShare reads p13 as it stands, so a change
+ * made to the months by other means needs refreshShares first.
  */
 #include "blocks/lines/distribution.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velt {
@@ -27,6 +29,10 @@
      100},
 };
 
+// The most units sharesMatch accepts in one share: std::llround is defined up to there, and twelve
+// such shares still add up within std::int64_t.
+constexpr double kMaxUnits = 5e17;
+
 std::string monthField(int month) { return "p" + std::to_string(month); }
 
 std::int64_t scaleOf(int decimals) {
@@ -35,30 +41,59 @@
   return s;
 }
 
-Shares readShares(const store::Table& t, std::size_t rec, const DistributionTable& d) {
+// Without a record the shares are the zeros that a blank one would hold.
+Shares readShares(const store::Table& t, std::optional<std::size_t> rec,
+                  const DistributionTable& d) {
   Shares s;
   s.decimals = t.field("p1").decimals;
-  for (int m = 1; m <= 12; ++m) s.p[static_cast<std::size_t>(m - 1)] = t.number(rec, monthField(m));
-  s.p13 = t.number(rec, "p13");
+  if (rec) {
+    for (int m = 1; m <= 12; ++m)
+      s.p[static_cast<std::size_t>(m - 1)] = t.number(*rec, monthField(m));
+    s.p13 = t.number(*rec, "p13");
+  }
   // Validity is judged on the stored p13, not on a fresh sum of the months, so it can be out of
   // date until refreshShares has run.
   s.valid = shareUnits(s.p13, s.decimals) == static_cast<std::int64_t>(d.target) * scaleOf(s.decimals);
   return s;
 }
 
-double sumOf(const std::array<double, 12>& p, int decimals) {
+std::int64_t totalUnits(const std::array<double, 12>& p, int decimals) {
   std::int64_t units = 0;
   for (double v : p) units += shareUnits(v, decimals);
-  return static_cast<double>(units) / static_cast<double>(scaleOf(decimals));
+  return units;
 }
 
-void refuseValue(const store::Table& t, const std::string& field, double value) {
-  const store::Field& f = t.field(field);
-  if (!store::formatNumber(value, f.width, f.decimals))
-    throw store::StoreError("Значение " + store::describe(store::Value{value}) +
-                            " не помещается в поле " + f.name + " (" + store::formText(f) +
-                            ") таблицы " + t.name());
-}
+// One write of shares. A value gets in only when its field can hold it, and nothing reaches the
+// table before commit, so a new month never stands beside an old sum.
+class ShareWrite {
+ public:
+  explicit ShareWrite(store::Table& t) : table_(t) {}
+
+  void put(const std::string& field, double value) {
+    const store::Field& f = table_.field(field);
+    if (!store::formatNumber(value, f.width, f.decimals))
+      throw store::StoreError("Значение " + store::describe(store::Value{value}) +
+                              " не помещается в поле " + f.name + " (" + store::formText(f) +
+                              ") таблицы " + table_.name());
+    values_.emplace_back(table_.fieldIndex(field), value);
+  }
+
+  void putSum(std::int64_t units, int decimals) {
+    put("p13", static_cast<double>(units) / static_cast<double>(scaleOf(decimals)));
+  }
+
+  // Returns the record written. It is looked up only here because sharesRecord may append one: a
+  // value refused by put leaves an empty table empty.
+  std::size_t commit() {
+    const std::size_t rec = sharesRecord(table_);
+    table_.set(rec, values_);
+    return rec;
+  }
+
+ private:
+  store::Table& table_;
+  std::vector<std::pair<int, store::Value>> values_;
+};
 
 }  // namespace
 
@@ -80,10 +115,12 @@
 }
 
 bool sharesMatch(const std::array<double, 12>& p, int decimals, int target) {
-  std::int64_t units = 0;
-  for (double v : p) units += shareUnits(v, decimals);
+  const double scale = static_cast<double>(scaleOf(decimals));
+  // The negated comparison turns NaN away along with the shares too large to add up.
+  for (double v : p)
+    if (!(std::fabs(v) * scale <= kMaxUnits)) return false;
   // Twelve shares of 8.33 give 9996 units against 10000 for a target of 100, so they don't match.
-  return units == static_cast<std::int64_t>(target) * scaleOf(decimals);
+  return totalUnits(p, decimals) == static_cast<std::int64_t>(target) * scaleOf(decimals);
 }
 
 std::size_t sharesRecord(store::Table& t) {
@@ -94,30 +131,28 @@
 
 Shares refreshShares(store::Table& t, const DistributionTable& d) {
   const std::size_t rec = sharesRecord(t);
-  Shares s = readShares(t, rec, d);
-  const double sum = sumOf(s.p, s.decimals);
+  const Shares s = readShares(t, rec, d);
+  const std::int64_t units = totalUnits(s.p, s.decimals);
   // Comparing units avoids a write when the two sums differ only by binary noise.
-  if (shareUnits(sum, s.decimals) != shareUnits(s.p13, s.decimals)) {
-    refuseValue(t, "p13", sum);
-    t.set(rec, "p13", sum);
-  }
+  if (units == shareUnits(s.p13, s.decimals)) return s;
+  ShareWrite write(t);
+  write.putSum(units, s.decimals);
   // Read again so that p13 and valid describe what the table now holds.
-  return readShares(t, rec, d);
+  return readShares(t, write.commit(), d);
 }
 
 Shares setShare(store::Table& t, const DistributionTable& d, int month, double value) {
   if (month < 1 || month > 12) throw store::StoreError("Месяц " + std::to_string(month) + " вне 1..12");
   if (value < 0) throw store::StoreError(std::string(kNegativeShareMessage));
-  const std::size_t rec = sharesRecord(t);
-  Shares s = readShares(t, rec, d);
+  ShareWrite write(t);
+  // The month goes in first, so a value its field cannot hold is refused before it is summed.
+  write.put(monthField(month), value);
+  // locate rather than sharesRecord: the sum may still be refused, and an empty table must then
+  // stay empty.
+  Shares s = readShares(t, t.locate({}), d);
   s.p[static_cast<std::size_t>(month - 1)] = value;
-  const double sum = sumOf(s.p, s.decimals);
-  refuseValue(t, monthField(month), value);
-  // Both values are checked before the single write; otherwise a sum too wide for p13 could leave
-  // a new month beside an old sum.
-  refuseValue(t, "p13", sum);
-  t.set(rec, {{t.fieldIndex(monthField(month)), value}, {t.fieldIndex("p13"), sum}});
-  return readShares(t, rec, d);
+  write.putSum(totalUnits(s.p, s.decimals), s.decimals);
+  return readShares(t, write.commit(), d);
 }
 
 bool storeShares(store::Table& t, const DistributionTable& d, const std::array<double, 12>& p) {
@@ -125,18 +160,10 @@
   for (double v : p)
     if (v < 0) throw store::StoreError(std::string(kNegativeShareMessage));
   if (!sharesMatch(p, decimals, d.target)) return false;
-  std::vector<std::pair<int, store::Value>> values;
-  for (int m = 1; m <= 12; ++m) {
-    const double v = p[static_cast<std::size_t>(m - 1)];
-    refuseValue(t, monthField(m), v);
-    values.emplace_back(t.fieldIndex(monthField(m)), v);
-  }
-  const double sum = sumOf(p, decimals);
-  refuseValue(t, "p13", sum);
-  values.emplace_back(t.fieldIndex("p13"), sum);
-  // The record is looked up last because sharesRecord may append one: a wrong sum or a refused
-  // value leaves an empty table empty.
-  t.set(sharesRecord(t), values);
+  ShareWrite write(t);
+  for (int m = 1; m <= 12; ++m) write.put(monthField(m), p[static_cast<std::size_t>(m - 1)]);
+  write.putSum(totalUnits(p, decimals), decimals);
+  write.commit();
   return true;
 }
 
